In mksounds, every call that writes a sound spells out the folder, the slash and the .wav suffix again, so six lines repeat the same path pattern and each can get it wrong on its own. State that pattern once. File names and contents must stay as they are.

At present writeSound takes a finished path, so mksounds has to build one for each sound. Its six calls each join dir, a slash, the sound's name and the .wav suffix. Only the name and the generator call differ between them. The suffix also sits in the wrong place: writeSound is the function that picks WavWriter and hands its bytes to writeToolFile, so the file type is its decision, yet the callers have to know it. A mistyped suffix or a missing slash in one of the six literals would compile and quietly produce a file under the wrong name.

I pass writeSound the folder and the bare sound name, and let it compose the path where it writes the file. A table of names and sample vectors with a loop over it would also remove the repetition. However, it would either synthesise all sounds before writing the first one, or need function objects to delay the work, because the generators take different arguments. Six plain calls stay easier to read and keep the present order, in which each sound is written before the next is synthesised. I make the name a const char* rather than a second std::string, so that swapping the folder and the name does not compile.

With the argument res, dir is res/vcr, and the first call passes res/vcr/beam.wav to writeToolFile. Under the new lines the call passes res/vcr and beam, and writeSound joins them to the same res/vcr/beam.wav. Likewise bangf still ends up as res/vcr/bangf.wav. Since writeToolFile names the path in its errors, those messages keep their text too.

The clipping, the scale of 30000 and the WavWriter settings stay untouched, as do the lengths and seeds given to the generators, so the bytes do not change. A check should run the tool into an empty folder and compare all six file names and their contents with those of the present tool.

@@ -124,14 +124,16 @@
     return v;
 }
 
-void writeSound(const std::string& path, const std::vector<double>& values)
+// Writes the values, clipped to -1 .. 1, as the WAV file of the sound `name` in the folder; the
+// name comes without its suffix.
+void writeSound(const std::string& dir, const char* name, const std::vector<double>& values)
 {
     WavWriter w(RATE, 1, 16);
     for (double x : values) {
         const double clipped = x > 1 ? 1 : x < -1 ? -1 : x;
         w.add(int(std::lround(clipped * 30000)));
     }
-    writeToolFile(path, w.getBytes());
+    writeToolFile(dir + "/" + name + ".wav", w.getBytes());
 }
 
 int mksounds(int argc, char** argv)
@@ -142,12 +144,12 @@
     }
     const std::string dir = std::string(argv[1]) + "/vcr";
     makeToolDirectory(dir);
-    writeSound(dir + "/beam.wav", chirp());
-    writeSound(dir + "/tlaun.wav", whoosh(0.55, 0.18, 1234));
-    writeSound(dir + "/flaun.wav", whoosh(0.32, 0.35, 4321));
-    writeSound(dir + "/bang.wav", explosion(1.4, 99));
-    writeSound(dir + "/bangf.wav", explosion(0.45, 17));
-    writeSound(dir + "/thit.wav", click());
+    writeSound(dir, "beam", chirp());
+    writeSound(dir, "tlaun", whoosh(0.55, 0.18, 1234));
+    writeSound(dir, "flaun", whoosh(0.32, 0.35, 4321));
+    writeSound(dir, "bang", explosion(1.4, 99));
+    writeSound(dir, "bangf", explosion(0.45, 17));
+    writeSound(dir, "thit", click());
     return 0;
 }
 
